The test of compile and declaration errors across two databases expects four log entries in a fixed order. It spells that order out through index arithmetic and a conditional that picks the database, so the expected sequence is hard to read. Please make the expected entries and their order readable directly, without checking less. A wrong entry should be reported together with the text that was required of it.

After `Run()`, this test collects the level 1 entries, asserts that there are four, and walks them in a loop of two passes. Pass `i` chooses `a` or `b` with a conditional, reads the compile error at `errors[2 * i]` and the declaration error at `errors[2 * i + 1]`. The real expectation is simple: a compile error then a declaration error for `a`, and the same two for `b`. A reader has to evaluate the indexes to find that out, and the size assertion exists mainly to make the indexing safe.

The checks themselves are `EXPECT_TRUE` around `starts_with` and `ends_with`, each followed by the entry streamed as a message. When one fails, the output has the source expression, the value false and the entry. It does not have the evaluated ending, because `Location(3, database)` appears only as code. Since the location holds the script path, the line number and the database, that is the part I would most want to compare.

I describe each kind of entry once, in a small lambda that takes the database and returns an `AllOf` of `StartsWith` and `EndsWith`, and then match the whole list with `ElementsAre`. The four arguments state the order, and `ElementsAre` also requires exactly four elements, so the separate size assertion is no longer needed. Merely swapping the `EXPECT_TRUE` calls for matchers inside the loop would improve the messages but keep the index arithmetic. A named helper in the fixture class would be more than this one test needs. The lambdas capture `this` because `Location` is a member function.

Suppose the third entry ends with the location for `a` instead of `b`. Today that is `i == 1`, `errors[2]`, and the failing `ends_with` prints false and the entry. With the matchers, the failure names element #2 and prints the required ending with the path of `b` filled in. Suppose instead that there are three entries. Today the assertion reports 3 against 4, prints the log and leaves the test before any entry is examined. Afterwards the size mismatch still fails the test, and the expected descriptions and the actual entries are printed beside the log. One difference is that `ElementsAre` explains the first element that does not match, whereas the loop reports each failing check; the full list of actual entries is printed anyway.

The required texts must stay exactly as they are, including the CR LF pairs, the position `At line 4, column 25` and script lines 3 and 9. Both the beginning and the ending of an entry still have to match, so the middle remains as unconstrained as it is today. This is a change to a test, so the test itself is what pins the behaviour down, and it needs no further case. The matchers come from GoogleMock, which already supplies `HasSubstr` here, so a few more using declarations are enough.

@@ -15,7 +15,11 @@
 
 using runnertest::Occurrences;
 using runnertest::Rows;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -187,25 +191,22 @@
                       "VAR @n = SELECT COUNT(*) FROM MISSING\n");
     WriteSettings({a, b}, 1);
     Run();
-    const std::vector<std::string> errors = EntriesOfLevel(1);
-    ASSERT_EQ(errors.size(), 4u) << ReadFile(log);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string& database = i == 0 ? a : b;
-        const std::string& compile = errors[2 * i];
-        EXPECT_TRUE(compile.starts_with(" error: there was an error during execution SQL: \r\n"
-                                        "CREATE PROCEDURE BROKEN"))
-            << compile;
-        EXPECT_TRUE(compile.ends_with("\r\nerror message: unsuccessful metadata update\r\n"
-                                      "CREATE PROCEDURE BROKEN failed\r\nDynamic SQL Error\r\n"
-                                      "SQL error code = -206\r\nColumn unknown\r\nB\r\n"
-                                      "At line 4, column 25\r\n" +
-                                      Location(3, database) + "\r\n"))
-            << compile;
-        const std::string& declaration = errors[2 * i + 1];
-        EXPECT_TRUE(declaration.starts_with(" error: there was an error during parsing SQL \r\n"))
-            << declaration;
-        EXPECT_TRUE(declaration.ends_with(Location(9, database) + "\r\n")) << declaration;
-    }
+    const auto compileError = [this](const std::string& database) {
+        return AllOf(StartsWith(" error: there was an error during execution SQL: \r\n"
+                                "CREATE PROCEDURE BROKEN"),
+                     EndsWith("\r\nerror message: unsuccessful metadata update\r\n"
+                              "CREATE PROCEDURE BROKEN failed\r\nDynamic SQL Error\r\n"
+                              "SQL error code = -206\r\nColumn unknown\r\nB\r\n"
+                              "At line 4, column 25\r\n" +
+                              Location(3, database) + "\r\n"));
+    };
+    const auto declarationError = [this](const std::string& database) {
+        return AllOf(StartsWith(" error: there was an error during parsing SQL \r\n"),
+                     EndsWith(Location(9, database) + "\r\n"));
+    };
+    EXPECT_THAT(EntriesOfLevel(1), ElementsAre(compileError(a), declarationError(a),
+                                               compileError(b), declarationError(b)))
+        << ReadFile(log);
 }
 
 }  // namespace
